When a host calls ShowEnumItem or AddEnumItemString with an index past the last enumeration item, the call fails with a bare E_INVALIDARG. The error carries no description, although the other checks in these two methods leave a readable sentence. A host that fills many properties cannot tell which property, which call or which index was wrong.

Please give this failure a description that names the method, the refused index, the property id and the indexes that do have items, including when there are none yet. The return code must stay E_INVALIDARG, and valid calls must behave as before.

Both methods reach their item through ItemAt, which compares the index with items.size() and throws ComError{E_INVALIDARG, {}} when the index is too large. The second member of ComError is the IErrorInfo that a failed nested call left behind, and here it is explicitly empty. The exception therefore carries a code and nothing else.

The two checks that run just before are more helpful. require.Transaction and require.NotNegative both raise formatted sentences, so a host that forgets the transaction or passes -1 gets an explanation. A host that passes 3 where the last index is 2 gets only the code. That is the more likely mistake of the two, because it happens whenever the strings and the items are counted differently.

What the host finds on the thread today depends on how ReportCurrentException treats a ComError without info. InFrame clears the thread's error object before the body runs, so there is probably either no description at all or a generic text for E_INVALIDARG. In neither case can it mention the index, because the index is not part of the exception.

The facts for a good message are all at hand. Checks holds the method name in the form Class::Method, the property knows its own id through Id(), and ItemAt has both the index and the vector. I therefore pass the Checks object and the id into ItemAt and let the failing branch build the text. The alternative of testing the index separately in each method would duplicate the comparison, and ItemAt exists precisely to hold it once.

The obvious tool for raising would be ThrowFormatted, as the Checks methods use it. It does not fit here, because it ends in ThrowUsage, which sets the code to 0x80040000 combined with the source line. The documented contract of both methods is E_INVALIDARG, and a host may well test for that value. The code has to stay, so ThrowFormatted is out.

Keeping ComError and filling its info member would preserve the code, but it needs an IErrorInfo object that I would have to create and fill by hand. LVErrorInfo is simpler: it is the frame's own exception type and carries both a message and the code that the method returns. ThrowResource already formats m_szMessage, sets m_hr itself and throws. ThrowNoItem does the same with m_hr = E_INVALIDARG, and it leaves m_bHasLocation at false, because a source location tells a host nothing in this case.

A new member in Checks would also be possible, but that class is shared by the interface methods in general, while an index into an enumeration only matters here. The helpers can stay in the unnamed namespace next to ItemAt, so no declaration changes anywhere else.

For the numbers I avoid relying on more of FormatMessageText than I know. The shared message texts pass OLECHAR pointers for '%s', so I turn each number into a Text first and hand over its c_str(). DecimalText uses std::to_string and copies the digits into a Text, which works whether OLECHAR is wchar_t or char16_t. The temporaries live until the end of the formatting call, so the pointers remain valid for as long as they are needed.

Take property 12 with three items and a call of ShowEnumItem with index 3. Under the present lines 3 >= 3 holds, and the caller receives E_INVALIDARG from an exception with an empty info. Under the new lines the same comparison fails the call with the same code, and the message reads: "The index 3 passed to the function 'CprpProperty::ShowEnumItem' is past the end of the enumeration of property 12. Its items are at the indexes 0 to 2." Index 2 passes the comparison before and after, and its bShow is set in the same way.

The second example is AddEnumItemString with index 0 on a property that has no items, which happens when a host gives the texts before the items. Today 0 >= 0 gives the same bare code. A range would read badly for an empty vector, and count - 1 would wrap around, so RangeText handles a count of zero first and says "It has no items yet; AddEnumItem makes them." That sentence also points to the call that has to come first. A count of one gets its own wording as well, since "0 to 0" is awkward.

The range covers hidden items too. ItemAt has never looked at bShow, and it must not, because ShowEnumItem is the method that makes a hidden item visible again. The message therefore describes which indexes the two methods accept, not which choices a user sees. The cast of count - 1 to LONG is safe, since AddEnumItem probably remains the main source of growth and the number of items is bounded far below the range of LONG.

The order of the checks does not move. A missing transaction is still reported first, then a negative index, and only then the index past the end. In AddEnumItemString the exception still leaves ItemAt before a text is stored under any value and before QueueStateEdit runs, so a refused call announces nothing. As today, such a call may still create the empty extras on its way to the comparison; I leave that alone, because it reads the same as no extras.

The comments need to follow. Both methods document E_INVALIDARG for an index past the end, and this is where a host author would look, so they now say that the description names the indexes that exist. The comment at the top of the file gets one sentence on the same point. I also include the two frame headers and the standard string header directly, because the new helpers use LVErrorInfo, FormatMessageText and std::to_string by name.

A test should pin the code and the description together. For both methods I would check an index equal to the number of items, with none, one and three items present, and compare the return value with E_INVALIDARG and the description with the full sentence. It should also confirm that the last valid index still succeeds, that -1 still gives the message for negative numbers, and that a refused AddEnumItemString leaves the existing texts as they were. The one thing I still have to check is that ReportCurrentException passes an LVErrorInfo message through unchanged when no location is set, which its description of the second line suggests.

@@ -1,11 +1,15 @@
 // The choices of an enumerated property, and what a property only carries along for its host: bounds and the
 // characters that editors refuse. An item is addressed by the index that the host chose; its literal text is found by
-// the item's value, and a string resource wins over it.
+// the item's value, and a string resource wins over it. To show, hide or name an item that is not there is an error
+// whose text tells which indexes have items.
 #include "core/VariantBool.h"
 #include "core/prpProperty.h"
+#include "frame/FormatText.h"
+#include "frame/LVErrorInfo.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,11 +22,44 @@
     return left.eEnumValue == right.eEnumValue && left.StringResID == right.StringResID && left.bShow == right.bShow;
 }
 
-/// The item at an index that the caller has found not negative.
-SprpEnumItem& ItemAt(std::vector<SprpEnumItem>& items, LONG index)
-{
-    if (static_cast<std::size_t>(index) >= items.size())
-        throw ComError{E_INVALIDARG, {}};
+/// Message for an index without an item: the index, the method, the property's id and the sentence of RangeText.
+constexpr TextView kNoItemText =
+    OLESTR("The index %s passed to the function '%s' is past the end of the enumeration of property %s. %s");
+
+Text DecimalText(LONG number)
+{
+    const std::string digits = std::to_string(number);
+    return Text(digits.begin(), digits.end());
+}
+
+/// A sentence that tells at which indexes an enumeration of so many items has one. Hidden items count.
+Text RangeText(std::size_t count)
+{
+    if (count == 0)
+        return OLESTR("It has no items yet; AddEnumItem makes them.");
+    if (count == 1)
+        return OLESTR("Its only item is at index 0.");
+    return OLESTR("Its items are at the indexes 0 to ") + DecimalText(static_cast<LONG>(count - 1)) + OLESTR(".");
+}
+
+/// Raises E_INVALIDARG, and not the code of a usage error, for an index past the end.
+/// @param require     names the method that was called.
+/// @param propertyId  the property whose enumeration it is.
+/// @param count       items that the enumeration has.
+[[noreturn]] void ThrowNoItem(const Checks& require, LONG propertyId, LONG index, std::size_t count)
+{
+    LVErrorInfo error;
+    FormatMessageText(error.m_szMessage, kNoItemText, DecimalText(index).c_str(), require.method,
+                      DecimalText(propertyId).c_str(), RangeText(count).c_str());
+    error.m_hr = E_INVALIDARG;
+    throw error;
+}
+
+/// The item at an index that the caller has found not negative. Method and property id serve the error text.
+SprpEnumItem& ItemAt(std::vector<SprpEnumItem>& items, LONG index, const Checks& require, LONG propertyId)
+{
+    if (static_cast<std::size_t>(index) >= items.size()) [[unlikely]]
+        ThrowNoItem(require, propertyId, index, items.size());
     return items[static_cast<std::size_t>(index)];
 }
 
@@ -120,26 +157,30 @@
 }
 
 /// Shows or hides the item at an index. Nothing is announced.
-/// Raises, in this order: no open transaction, negative index, E_INVALIDARG for an index past the end.
+/// Raises, in this order: no open transaction, negative index, E_INVALIDARG for an index past the end. The description
+/// of the last names the index, the property and the indexes that have items.
 STDMETHODIMP CprpProperty::ShowEnumItem(LONG Index, VARIANT_BOOL Show)
 {
     return InFrame(kOrigin, OLESTR("CprpProperty::ShowEnumItem"), [&](const Checks& require) {
         require.Transaction(InTransaction());
         require.NotNegative(Index);
-        ItemAt(MakeExtras().enums.Make().items, Index).bShow = Out(In(Show));
+        ItemAt(MakeExtras().enums.Make().items, Index, require, Id()).bShow = Out(In(Show));
     });
 }
 
 /// Gives the value of the item at an index a literal text, which all items of that value share; null counts as empty.
 /// It outlives the item and serves where the item's string resource gives none. Always announced.
-/// Raises, in this order: no open transaction, negative index, E_INVALIDARG for an index past the end.
+/// The item must be there first: AddEnumItem makes it.
+/// Raises, in this order: no open transaction, negative index, E_INVALIDARG for an index past the end. The description
+/// of the last names the index, the property and the indexes that have items.
 STDMETHODIMP CprpProperty::AddEnumItemString(LONG Index, BSTR EnumString)
 {
     return InFrame(kOrigin, OLESTR("CprpProperty::AddEnumItemString"), [&](const Checks& require) {
         require.Transaction(InTransaction());
         require.NotNegative(Index);
         PropertyEnums& enums = MakeExtras().enums.Make();
-        enums.texts[ItemAt(enums.items, Index).eEnumValue] = ViewOf(EnumString);
+        const SprpEnumItem& item = ItemAt(enums.items, Index, require, Id());
+        enums.texts[item.eEnumValue] = ViewOf(EnumString);
         QueueStateEdit();
     });
 }
